Several checks in the merge tests pass even when the merge is wrong. Every customer starts with one row per table, so a merge that moves a single row from each customer, or swaps rows between customers, goes unnoticed. The failure test accepts any database error and breaks only the history move, and it does not look at the log. Please make the tests catch these mistakes: a failure in any of the three tables or at the log row must leave nothing moved or logged, and the same merge must then succeed. Company B's refused attempt and the newly granted clerk's merge should be checked fully too.

The tests judge the merge by counting. `holdings` gives one string per customer with the number of prescriptions, hearings and history rows, and the tests compare these strings before and after a call. That is a sound approach only if different outcomes give different counts. With the present set-up they often do not, because `addCustomer` inserts exactly one row in each table for every customer.

The first consequence concerns the successful merge. Suppose the procedure moves just one row per customer and table, for example because it looks up a single id and updates that. With the present data the oldest customer ends with `3/3/3` and the other two with `0/0/0`, which is exactly what `threeCustomersUnderTheOldest` expects. Yet a real customer can have several prescriptions, and such a merge would leave most of them behind.

The second consequence concerns merges that must change nothing. If a refused or failed call exchanged the rows of two customers, each would still read `1/1/1`, and the comparison with the earlier state would hold. The counts look like proof that nothing moved, while they only prove that the totals are the same.

I can fix both by giving each customer a different number of rows. The oldest gets one per table, the second two, the third three, and company B's customer four. After a correct merge the oldest has 1 + 2 + 3 = 6 per table, so the expected strings are `6/6/6`, `0/0/0`, `0/0/0` and `4/4/4`. The merge that moves one row per customer now gives `3/3/3`, `1/1/1` and `2/2/2` for company A, and the comparison fails. An exchange between the second and third customers turns `2/2/2` and `3/3/3` around, and that shows as well.

I considered comparing row ids instead of counts, since that would say exactly which row went where. It would need the key columns of three tables, which these tests do not use anywhere. Unequal counts need nothing new from the schema. Several rows per customer are certainly allowed by the tables, because the present merge test already expects three under one customer.

The failure test has a separate problem, which I think is the more serious one. It sets a flag on any `DbError` and then checks that the holdings are unchanged. A call refused for want of a right also throws `DbError`, with the code `RightRefused`, and it naturally moves nothing. If the fixture's user lost that right, the test would still be green although the trigger never fired and no rollback took place.

Checking the error text for `injected` would be one answer, but it ties the test to how each engine and its driver word the error, and to how the database layer passes that on. A more direct proof is to drop the trigger and make the same call again. If it returns 1 and the rows are gathered, then the trigger was the only thing in the way. A right refusal would throw again on the second call, this time outside the `try`, and the test would fail. `needsItsRight` already argues in the same manner when it repeats the call after the grant.

The repeated call has a further benefit. It shows that the connection is still usable after the rollback and that the failed attempt has left no state behind that hinders a second one. For a user who presses the button again after an error, that is the behaviour that matters.

The test also depends on an order that it does not check. Its comment says that the last move fails, and it places the trigger on `customershistory`. If the history were moved first, nothing would have been moved before the error, and the test would pass without any rollback being needed. The log row is also never made to fail, although it belongs to the same transaction.

So I want the test to run once for each write: the `UPDATE` of `CustomersPrescriptions`, of `CustomersHearings` and of `customershistory`, and the `INSERT` into `Logs`. Whatever order the procedure uses, one of these four is its last write, and in that run the other three have to be undone. The procedure is declared as moving these rows and writing its log row in one transaction, so the expectation is the same in all four runs. The number of log rows must also equal the number taken before the call, which the present failure test does not compare.

With a data row per table, the creation and removal of the trigger are better kept in two small helpers than spelled out inside the test. I include the table in the name of the trigger, and of the function on PostgreSQL, so that each run has statements and objects of its own. The order of removal on PostgreSQL stays as it is, trigger first and function second. The outcome is also still noted in the `catch` and checked only after the trigger is gone, for the reason the existing comment gives.

Two other tests stop a little early. In `refusedMovesNothing`, company B's attempt to take one of A's customers is checked for its return code and the holdings only, while the refusals before it are also checked for the log. I want the same for B: no main customer in the output, and no additional log row. The header says that a refusal moves nothing, and the same refusal code for company A's user is already held to both conditions, so this asks for nothing new from the procedure.

In `needsItsRight`, the final merge by the clerk is only checked for returning 1. That shows the call was allowed, but not that it did its work for a user who has just this one right. Comparing the holdings with the gathered state closes that. As the same expected state is then used in three tests, it belongs in one helper, next to the explanation of how the six comes about.

Three comments become wrong with the unequal rows and have to follow: the one in `holdings` that promises `1/1/1` for each customer, the one above `addCustomer` that speaks of exactly one row in each table, and the one in the merge test that speaks of nine rows, which become eighteen. The explanation above the failure test also has to describe the four runs instead of the last move. No check is given up in any of this: the existing comparisons remain, with stricter data behind them, and only the tests change, not the merge itself.

@@ -31,23 +31,24 @@
     // Each customer's rows in the three tables, as "prescriptions/hearings/history".
     QString holdings(qint64 customer)
     {
-        // Right after init() this gives "1/1/1" for each customer; one string shows at a glance in
-        // a failed comparison which table differs.
+        // Right after init() this gives "2/2/2" for the customer created with two rows in each
+        // table; one string shows at a glance in a failed comparison which table differs.
         const Binds b{{QStringLiteral("c"), customer}};
         return QStringLiteral("%1/%2/%3")
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE CustomerPrescription_customer_id = :c"), b))
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM CustomersHearings WHERE CustomerHearing_Customer_id = :c"), b))
             .arg(count(QStringLiteral("SELECT COUNT(*) FROM customershistory WHERE history_customer_id = :c"), b));
     }
-    // Adds a customer with exactly one row in each of the three tables, so the total of a merge is
-    // simply the number of customers.
-    qint64 addCustomer(const CompanyFixture &co, const QString &code)
+    // Adds a customer with `rows` rows in each of the three tables.
+    qint64 addCustomer(const CompanyFixture &co, const QString &code, int rows)
     {
         const qint64 id = addParty(db(), co.company, co.shop1, 1, {{QStringLiteral("Customer_Code"), code}, {QStringLiteral("Customer_Lastname"), code}});
         const Binds b{{QStringLiteral("c"), id}};
-        db().exec(QStringLiteral("INSERT INTO CustomersPrescriptions (CustomerPrescription_customer_id) VALUES (:c)"), b);
-        db().exec(QStringLiteral("INSERT INTO CustomersHearings (CustomerHearing_Customer_id) VALUES (:c)"), b);
-        db().exec(QStringLiteral("INSERT INTO customershistory (history_customer_id) VALUES (:c)"), b);
+        for (int i = 0; i < rows; ++i) {
+            db().exec(QStringLiteral("INSERT INTO CustomersPrescriptions (CustomerPrescription_customer_id) VALUES (:c)"), b);
+            db().exec(QStringLiteral("INSERT INTO CustomersHearings (CustomerHearing_Customer_id) VALUES (:c)"), b);
+            db().exec(QStringLiteral("INSERT INTO customershistory (history_customer_id) VALUES (:c)"), b);
+        }
         return id;
     }
     // Builds the form the procedure expects, for example "(11,12,13)".
@@ -71,6 +72,36 @@
             list.replace(QStringLiteral("%%1").arg(i + 1), QString::number(ids[i]));
         return list;
     }
+    // What everyHolding() gives after company A's three are merged: the 1 + 2 + 3 rows of init()
+    // under the oldest in each table, and company B's customer with its own four.
+    static QStringList gathered()
+    {
+        return {QStringLiteral("6/6/6"), QStringLiteral("0/0/0"), QStringLiteral("0/0/0"), QStringLiteral("4/4/4")};
+    }
+    // Makes each `event` ("UPDATE" or "INSERT") on the table fail until dropFault(). The table is
+    // part of the names, so that each fault has a trigger (and function) of its own.
+    void addFault(const QString &event, const QString &table)
+    {
+        if (db().engine() == Engine::SQLite) {
+            // SQLite's ABORT undoes just the statement that fired it, so the earlier writes go
+            // back only through the rollback of the whole merge.
+            db().exec(QStringLiteral("CREATE TRIGGER merge_fault_%1 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(table, event));
+        } else {
+            db().exec(QStringLiteral("CREATE FUNCTION merge_fault_%1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$ LANGUAGE plpgsql").arg(table));
+            db().exec(QStringLiteral("CREATE TRIGGER merge_fault_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION merge_fault_%1()").arg(table, event));
+        }
+    }
+    void dropFault(const QString &table)
+    {
+        if (db().engine() == Engine::SQLite) {
+            db().exec(QStringLiteral("DROP TRIGGER merge_fault_%1").arg(table));
+        } else {
+            // The trigger goes first, as PostgreSQL does not drop a function that a trigger still
+            // uses.
+            db().exec(QStringLiteral("DROP TRIGGER merge_fault_%1 ON %1").arg(table));
+            db().exec(QStringLiteral("DROP FUNCTION merge_fault_%1()").arg(table));
+        }
+    }
     // Company A's three in order of age, then company B's customer, so that a row moved to the
     // wrong place shows too.
     QStringList everyHolding()
@@ -98,9 +129,11 @@
         m_customers.clear();
         // The time in milliseconds times ten plus i keeps the three codes apart: a time ending in
         // 123 gives codes ending in 1230, 1231 and 1232.
+        // Each customer gets a different number of rows (1, 2, 3 and B's 4): rows exchanged between
+        // two customers change the counts, and so does a merge that takes only one row of each.
         for (int i = 0; i < 3; ++i)
-            m_customers << addCustomer(m_a, QStringLiteral("M%1").arg(qint64(QDateTime::currentMSecsSinceEpoch()) * 10 + i));
-        m_otherB = addCustomer(m_b, QStringLiteral("B%1").arg(QDateTime::currentMSecsSinceEpoch()));
+            m_customers << addCustomer(m_a, QStringLiteral("M%1").arg(qint64(QDateTime::currentMSecsSinceEpoch()) * 10 + i), i + 1);
+        m_otherB = addCustomer(m_b, QStringLiteral("B%1").arg(QDateTime::currentMSecsSinceEpoch()), 4);
     }
 
     void threeCustomersUnderTheOldest()
@@ -111,9 +144,9 @@
         QCOMPARE(r.returnValue, 1);
         // The output names the oldest customer although it stood second in the list.
         QCOMPARE(r.output(QStringLiteral("@MainCustomer_id")).toLongLong(), m_customers[0]);
-        // All nine rows are under the oldest, each counted once in spite of the repeat, and
+        // All eighteen rows are under the oldest, each counted once in spite of the repeat, and
         // company B's customer keeps its own.
-        QCOMPARE(everyHolding(), (QStringList{QStringLiteral("3/3/3"), QStringLiteral("0/0/0"), QStringLiteral("0/0/0"), QStringLiteral("1/1/1")}));
+        QCOMPARE(everyHolding(), gathered());
         // The customer records stay.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE ") + QStringLiteral("Customer_id IN (%1,%2,%3)").arg(m_customers[0]).arg(m_customers[1]).arg(m_customers[2])), 3);
         // One row for the whole merge, not one for each customer or table.
@@ -123,19 +156,24 @@
                  1);
     }
 
-    // The last move fails (a trigger on the history): the prescriptions and hearings moved
-    // before it go back.
+    // Each write of the merge fails in turn (a trigger on its table). Whatever their order, one of
+    // them is the last, and there all the others have to go back.
+    void failureHalfWayMovesNothing_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("prescriptions") << QStringLiteral("UPDATE") << QStringLiteral("CustomersPrescriptions");
+        QTest::newRow("hearing tests") << QStringLiteral("UPDATE") << QStringLiteral("CustomersHearings");
+        QTest::newRow("eye history") << QStringLiteral("UPDATE") << QStringLiteral("customershistory");
+        QTest::newRow("log row") << QStringLiteral("INSERT") << QStringLiteral("Logs");
+    }
     void failureHalfWayMovesNothing()
     {
+        QFETCH(QString, event);
+        QFETCH(QString, table);
         const QStringList before = everyHolding();
-        if (db().engine() == Engine::SQLite) {
-            // Fires on the update of the history rows. SQLite's ABORT undoes just that statement,
-            // so the earlier moves go back only through the rollback of the whole merge.
-            db().exec(QStringLiteral("CREATE TRIGGER merge_fault BEFORE UPDATE ON customershistory BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-        } else {
-            db().exec(QStringLiteral("CREATE FUNCTION merge_fault() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$ LANGUAGE plpgsql"));
-            db().exec(QStringLiteral("CREATE TRIGGER merge_fault BEFORE UPDATE ON customershistory FOR EACH ROW EXECUTE FUNCTION merge_fault()"));
-        }
+        const qint64 logsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Logs"));
+        addFault(event, table);
         // The outcome is noted and checked after the trigger is dropped. A QVERIFY inside the try
         // would leave the function with the trigger still in place, and later merges would fail.
         bool failed = false;
@@ -144,16 +182,15 @@
         } catch (const DbError &) {
             failed = true;
         }
-        if (db().engine() == Engine::SQLite) {
-            db().exec(QStringLiteral("DROP TRIGGER merge_fault"));
-        } else {
-            // The trigger goes first, as PostgreSQL does not drop a function that a trigger still
-            // uses.
-            db().exec(QStringLiteral("DROP TRIGGER merge_fault ON customershistory"));
-            db().exec(QStringLiteral("DROP FUNCTION merge_fault()"));
-        }
+        dropFault(table);
         QVERIFY(failed);
         QCOMPARE(everyHolding(), before);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logs")), logsBefore);
+        // The same call passes without the trigger, which shows that the failure came from it and
+        // not from a missing right or a refused list.
+        QCOMPARE(merge(m_a.user, listOf(m_customers)).returnValue, 1);
+        QCOMPARE(everyHolding(), gathered());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logs")), logsBefore + 1);
     }
 
     void refusedMovesNothing_data()
@@ -188,7 +225,10 @@
         QCOMPARE(everyHolding(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logs")), logsBefore);
         // Company B's user cannot take A's customers either.
-        QCOMPARE(merge(m_b.user, listOf({m_otherB, m_customers[0]})).returnValue, int(optics::MergeOtherCompany));
+        const ProcResult fromB = merge(m_b.user, listOf({m_otherB, m_customers[0]}));
+        QCOMPARE(fromB.returnValue, int(optics::MergeOtherCompany));
+        QCOMPARE(fromB.output(QStringLiteral("@MainCustomer_id")).toLongLong(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logs")), logsBefore);
         QCOMPARE(everyHolding(), before);
     }
 
@@ -215,6 +255,8 @@
         // from that right and nothing else.
         grantFormRights(db(), clerk, QStringLiteral("Tprescription_view_form"), {QStringLiteral("Merge")});
         QCOMPARE(merge(clerk, listOf(m_customers)).returnValue, 1);
+        // The one right is enough for the whole merge, not just for the call to be let through.
+        QCOMPARE(everyHolding(), gathered());
     }
 };
 
